The tests of the frame-rate statistics barely check the delivery ratio. The weight table test updates it with a ratio of 0.0, so the share a new ratio should contribute goes unchecked, and a calculator that ignored the new ratio would pass. Each table row also checks a single update, not how the figures move as a camera speeds up or stalls. Please have the tests pin both the mean interval and the delivery ratio with non-zero ratios, along a run of updates that passes through every band of the weight table, and around a reset. Keep the existing checks.

The calculator keeps two smoothed figures, a mean interval and a delivery ratio, and the weight table says how much a new value and the old one count. The parameterised test checks the mean interval fully: 40 ms over 2 frames is 20 ms, and the expected mean is 20.0 times `fresh_weight` plus the old mean times `old_weight`. The delivery ratio gets less attention, because the same update passes 0.0 as its ratio.

With 0.0 as the new ratio, the fresh term vanishes and the expectation shrinks to `row.old_weight * ratio`. That proves that the old ratio decays correctly, but it says nothing about what a new ratio contributes. A calculator that multiplied its stored ratio by the old weight and discarded the argument would satisfy this check in all five bands.

The test with a 0.5 ratio does not close the gap. It checks the number of log records and a fragment of the text, then resets and expects a ratio of exactly 1.0. The update after the reset passes 1.0 and is followed by a check of the mean interval only. So the value that the 0.5 updates produce is never compared with anything, and nothing shows that the ratio had left 1.0 before the reset.

The second gap is the transition between bands. Which row applies depends on the mean that the previous updates left behind, so the real behaviour is a sequence. A row that checks one update cannot show that the next one picks its weights from the new mean. For a figure that the data handler updates for as long as a camera runs, I want that sequence checked at each step.

To check a sequence, the test needs the weights of whichever band the mean is in. The table currently lives inside `::testing::Values`, where only the instantiation can reach it. I move the same five rows, with the same numbers, into a constant array `weight_table` and instantiate from it with `::testing::ValuesIn`. The alternative is a second copy of the weights for the new test, and two copies could drift apart.

The lookup, `row_for`, relies on the rows running from the slowest band to the fastest. It returns the first row whose `band_low` is below the mean and falls back to the last row. An exact 1000.0 is therefore not above 1000.0 and lands in the 0.25 and 0.75 row. That agrees with the existing check after a reset, which expects 0.25 times 200.0 plus 0.75 times 1000.0.

The check itself goes into `expect_update`. It reads both figures, finds the row for the mean before the update, moves the clock, makes the update and compares both figures with the weighted sums. Starting from the observed values, not from a parallel model, means that rounding cannot build up over many updates, so `EXPECT_DOUBLE_EQ` stays appropriate. A `SCOPED_TRACE` with the row name makes a failure in a long run say which band was in use.

The parameterised test keeps its 0.0 update and both explicit expectations, since those are written out independently of the lookup. After them it makes one more update with a ratio of 0.5. At that point the stored ratio has already been reduced by the zero, so both terms of the weighted sum matter. In the slowest row the mean may have left its band by then, which is fine because the lookup uses the current mean.

The run starts at a mean of 1000 ms. An update after 5000 ms gives 0.25 times 5000 plus 0.75 times 1000, which is 2000 ms. Updates after 500 ms and 250 ms then count by 0.5 and bring the mean to 1250 ms and 750 ms. Next come 25 updates of 40 ms over 2 frames, 20 ms each, with ratios alternating between 0.5 and 1.0. They carry the mean down through the remaining bands to a little under 48 ms.

A stall of 2000 ms follows. In the fastest band a new interval counts for only about 0.01, so the mean rises to roughly 67 ms, which is back in the band up to 100 ms. The last update must therefore use the 0.92 weight again. I record the bands as they are entered and compare the list at the end. Without that, a change to the intervals could quietly leave a band unvisited while every single step still passed.

The total length of the run matters as well. It adds up to 8790 ms, which is below the print interval of 10000 ms, so no frame-rate line is logged. That is deliberate: each log overload decides once, at its first call, whether it logs, and the print test sets the global level to info before it relies on that decision. A run that printed earlier in the same process could fix the decision too soon.

For a concrete value, take an update with ratio 0.5 at the initial mean of 1000 ms. The correct ratio is 0.25 times 0.5 plus 0.75 times 1.0, which is 0.875. A calculator that dropped the fresh term would hold 0.75. The present checks accept it, because with 0.0 both versions give the same result. The update after the reset now passes 0.5 and expects 0.875, so it tells them apart.

The part before the reset gets values too. The two updates come 10000 ms and then 1 ms after the previous time stamp, both at ratio 0.5. The mean goes from 1000 to 3250 and then, with equal weights, to 1625.5; the ratio goes from 1.0 to 0.875 and then to 0.6875. Checking these figures first shows that the reset has something to undo. The log checks above them are unaffected.

The averaging test compares a count of 0 with a count of 1, but both calculators could be wrong in the same way. I give both a ratio of 0.5, compare their ratios as well, and pin the mean of the second at 0.25 times 600 plus 0.75 times 1000, which is 900 ms. The one assumption I make about the implementation is that the ratio uses the same fresh weight as the interval. The checked old weight and the idea of a smoothed share both point that way, so it is very probably so.

@@ -1,6 +1,7 @@
-// The smoothed frame-rate statistics: weights by the current mean interval, with the time given by the test.
+// The smoothed frame rate and delivery ratio: weights by the current mean interval, with the time given by the test.
 #include "statistics_calculator.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,6 +34,40 @@
     double fresh_weight, old_weight;
 };
 
+constexpr double single(float value)
+{
+    return static_cast<double>(value);
+}
+
+constexpr WeightCase weight_table[] = {  // from the slowest band to the fastest
+    {"above_1000_ms", std::chrono::milliseconds(2000), 0, 1000.0, 1e9, 0.5, 0.5},
+    {"up_to_1000_ms", std::chrono::milliseconds(600), 0, 200.0, 1000.0, 0.25, 0.75},
+    {"up_to_200_ms", std::chrono::milliseconds(0), 5, 100.0, 200.0, single(1.0f - 0.82f), single(0.82f)},
+    {"up_to_100_ms", std::chrono::milliseconds(0), 8, 50.0, 100.0, single(1.0f - 0.92f), single(0.92f)},
+    {"up_to_50_ms", std::chrono::milliseconds(0), 18, 0.0, 50.0, single(1.0f - 0.99f), single(0.99f)}};
+
+/// The row whose band holds `mean`.
+const WeightCase& row_for(double mean)
+{
+    return *std::find_if(std::begin(weight_table), std::end(weight_table) - 1,
+                         [mean](const WeightCase& row) { return mean > row.band_low; });
+}
+
+/// Makes one update `elapsed` after the last; both figures must move by the weights of the mean before it.
+void expect_update(statistics_calculator& statistics, const manual_clock& clock, std::chrono::milliseconds elapsed,
+                   unsigned averaging, double ratio)
+{
+    const double old_mean = statistics.mean_interval_ms();
+    const double old_ratio = statistics.delivery_ratio();
+    const auto& row = row_for(old_mean);
+    SCOPED_TRACE(row.name);
+    clock.advance(elapsed);
+    statistics.display_fps(ratio, averaging);
+    const double interval = static_cast<double>(elapsed.count()) / averaging;
+    EXPECT_DOUBLE_EQ(statistics.mean_interval_ms(), interval * row.fresh_weight + old_mean * row.old_weight);
+    EXPECT_DOUBLE_EQ(statistics.delivery_ratio(), ratio * row.fresh_weight + old_ratio * row.old_weight);
+}
+
 class StatisticsWeights : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(StatisticsWeights, NewIntervalCountsByTheCurrentMean)
@@ -54,21 +89,11 @@
     statistics.display_fps(0.0, 2);
     EXPECT_DOUBLE_EQ(statistics.mean_interval_ms(), 20.0 * row.fresh_weight + mean * row.old_weight);
     EXPECT_DOUBLE_EQ(statistics.delivery_ratio(), row.old_weight * ratio);
-}
-
-constexpr double single(float value)
-{
-    return static_cast<double>(value);
+    expect_update(statistics, clock, std::chrono::milliseconds(40), 2, 0.5);  // a new ratio counts as well
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, StatisticsWeights,
-    ::testing::Values(
-        WeightCase{"above_1000_ms", std::chrono::milliseconds(2000), 0, 1000.0, 1e9, 0.5, 0.5},
-        WeightCase{"up_to_1000_ms", std::chrono::milliseconds(600), 0, 200.0, 1000.0, 0.25, 0.75},
-        WeightCase{"up_to_200_ms", std::chrono::milliseconds(0), 5, 100.0, 200.0, single(1.0f - 0.82f), single(0.82f)},
-        WeightCase{"up_to_100_ms", std::chrono::milliseconds(0), 8, 50.0, 100.0, single(1.0f - 0.92f), single(0.92f)},
-        WeightCase{"up_to_50_ms", std::chrono::milliseconds(0), 18, 0.0, 50.0, single(1.0f - 0.99f), single(0.99f)}),
+    Table, StatisticsWeights, ::testing::ValuesIn(weight_table),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FrameRateStatistics, AveragingBelowOneCountsAsOne)
@@ -77,9 +102,11 @@
     statistics_calculator zero(clock.function());
     statistics_calculator one(clock.function());
     clock.advance(std::chrono::milliseconds(600));
-    zero.display_fps(1.0, 0);
-    one.display_fps(1.0, 1);
+    zero.display_fps(0.5, 0);
+    one.display_fps(0.5, 1);
     EXPECT_DOUBLE_EQ(zero.mean_interval_ms(), one.mean_interval_ms());
+    EXPECT_DOUBLE_EQ(zero.delivery_ratio(), one.delivery_ratio());
+    EXPECT_DOUBLE_EQ(one.mean_interval_ms(), 0.25 * 600.0 + 0.75 * 1000.0);
 }
 
 TEST(FrameRateStatistics, ResetAndPrintInterval)
@@ -95,12 +122,16 @@
     statistics.display_fps(0.5, 1);
     ASSERT_EQ(sink.texts().size(), 1u);
     EXPECT_NE(sink.texts().front().find("Hz | Defective:"), std::string::npos);
+    // Updates after 10000 ms and 1 ms, both at ratio 0.5: the reset has something to undo.
+    EXPECT_DOUBLE_EQ(statistics.delivery_ratio(), 0.5 * 0.5 + 0.5 * 0.875);
+    EXPECT_DOUBLE_EQ(statistics.mean_interval_ms(), 0.5 * 1.0 + 0.5 * 3250.0);
 
     statistics.reset();
     EXPECT_EQ(statistics.delivery_ratio(), 1.0);
     EXPECT_EQ(statistics.mean_interval_ms(), 1000.0);
     clock.advance(std::chrono::milliseconds(200));
-    statistics.display_fps(1.0, 1);  // measured from the reset
+    statistics.display_fps(0.5, 1);  // measured from the reset
+    EXPECT_DOUBLE_EQ(statistics.delivery_ratio(), 0.25 * 0.5 + 0.75 * 1.0);
     EXPECT_DOUBLE_EQ(statistics.mean_interval_ms(), 0.25 * 200.0 + 0.75 * 1000.0);
 }
 // Drops by a full measurement queue are counted and warned about at most once a second, with the number since the
@@ -128,4 +159,30 @@
                   "The measurement queue is full: 1 measurements dropped since the last report, 1 in all." + tail,
                   "The measurement queue is full: 6 measurements dropped since the last report, 7 in all." + tail}));
 }
+
+// A camera that starts slowly, speeds up and stalls once: each update counts by the mean the earlier ones left.
+// The run stays below the print interval, so it logs nothing.
+TEST(FrameRateStatistics, RunOfUpdatesPassesThroughEveryBand)
+{
+    const manual_clock clock;
+    statistics_calculator statistics(clock.function());
+    std::vector<std::string> bands;  // in the order they are entered
+    const auto update = [&](int elapsed_ms, unsigned averaging, double ratio) {
+        const std::string band = row_for(statistics.mean_interval_ms()).name;
+        if (bands.empty() || bands.back() != band) {
+            bands.push_back(band);
+        }
+        expect_update(statistics, clock, std::chrono::milliseconds(elapsed_ms), averaging, ratio);
+    };
+    update(5000, 1, 0.5);  // the mean goes from 1000 ms to 2000 ms
+    update(500, 1, 1.0);
+    update(250, 1, 0.25);  // and back to 750 ms
+    for (int i = 0; i < 25; ++i) {
+        update(40, 2, i % 2 == 0 ? 0.5 : 1.0);
+    }
+    update(2000, 1, 0.0);  // the stall
+    update(40, 2, 1.0);
+    EXPECT_EQ(bands, (std::vector<std::string>{"up_to_1000_ms", "above_1000_ms", "up_to_1000_ms", "up_to_200_ms",
+                                               "up_to_100_ms", "up_to_50_ms", "up_to_100_ms"}));
+}
 }  // namespace
